The table layout tests mostly count pieces without checking whose they are. Sixteen cards, four bubbles or a filled socket pass even if a piece is attributed to the wrong seat, lance or pareja, so a mix-up that misleads the player would go unnoticed.

Please make the tests pin ownership: cards by seat and slot, slate cells, stones and órdagos by lance, bubbles by speaker, thickness by pile, and stones, juegos and vacas in the score by pareja. Also check that the Enter key lies in its reserved place, whoever's turn it is. Keep the existing checks at least as strict.

The tests I want to strengthen already build good scenes, but many of them stop at a count. `LaysThePlayersCardsOpenAndTheOthersFaceDown` asserts 16 cards and then looks at whether a face shows and whether the card is turned. It never asks which slot a card claims through `Hueco`, nor whether its number is the one the scene holds there. A layout that laid one slot of seat 2 twice and left out another would still give 16 cards.

`LaysOpenHandsUpright` has the same weakness in a sharper form, because it gives the number 5 to every card of seats 2, 3 and 4. Suppose the layout drew seat 4's cards in seat 2's place. Seat 2, slot 3 would show 5 and seat 4, slot 1 would show 5, exactly as in the correct picture. The test data itself makes the mistake undetectable.

I therefore give each of those twelve cards its own number, computed as `4 * (asiento - 2) + hueco`. Seat 2, slot 3 now holds 3, and seat 4, slot 1 holds 9. The numbers run from 1 to 12, so they are valid and never 0. Each laid card is compared with the scene through its own `De` and `Hueco`, so a swap shows up as 9 against 3 or similar. I keep the check for nonzero numbers, since it also covers the player's hand.

For the set of places I compare two sorted vectors of seat and slot: one from the laid cards, one from the slots whose `Hay` is true. A sorted vector is better than a `std::set` here, because a set would hide a card that is laid twice. Sorting also means that I don't depend on the order in which the seats are laid. The same comparison fits the gap test, where 15 cards alone do not say that the missing one is slot 2 of seat 1.

On the slate, the limiting factor is `ConApuesta`, which can only write to `Pizarra[0]`. Every test built on it is therefore about the first cell. `MarksAnOrdago` reads only element 0 of the laid cells, so a layout that marked every cell as soon as one lance had an órdago would pass.

I give `ConApuesta` a second parameter for the position, with 0 as its default, so that the existing calls stay as they are. The helper must also keep the lance of the cell it replaces. `CeldaPizarra` defaults to `NumeroLance::Grande`, and a third cell that silently called itself grande would be a scene that no match shows. The alternative is to make each caller pass the lance, but that is easy to forget.

With that in place, the órdago test walks over the positions of the initial slate and expects `EsOrdago` exactly where the órdago was put. For position 2, cells 0 and 1 must be false, cell 2 true, and any later cell false. The present lines would only ever have looked at cell 0 with the órdago in cell 0. The final check, that the initial scene has no órdago in its first cell, stays untouched.

Stones need the same treatment. A `Ficha` carries no lance, only a rectangle, a class and a shape, so the only way to say which bet it belongs to is its place. I bet four stones in each position in turn and require each stone to lie within that cell, with a margin of 0.01 for rounding. I stay with four stones because the subject is the right cell, not how many stones fit. A separate case adds the punto, moves the mark from lance to lance, and compares `Lance` and `Marca` cell by cell.

For the turn, the test counts key caps but ignores where the key lies. `Lamina` documents `Enter` as the place of the key cap, the same for every scene. So I check that the laid key's rectangle equals `Enter`, and that `Enter` doesn't move when `Toca` becomes `Jugador` or `Nadie`. I use `ASSERT_EQ` for the count there, since the next line indexes the vector.

The bubble test gives all four seats the same word and counts four bubbles. I replace the count with the sorted list of speakers, which must be 1, 2, 3, 4. That is strictly stronger, since it implies the count, and it runs for the same window sizes. The identical word is still fine for that test, whose concern is that the bubbles fit.

A second bubble case uses a different short word for each seat, at the default table size. Each bubble must hold a single line with the words of the seat it names, and `EsElUltimo` must be true only for the seat that spoke last, tried for each of the four. The words have at most four letters, so they should not be broken or cut. I would not put long phrases here, because wrapping is a different question.

The two piles are told apart by their text, so I give the deck thickness 3 and the discards thickness 2 and expect the pile labelled "descartes" to have 2 and the other to have 3. Looking at the label instead of the index avoids fixing the order of the piles. If the thicknesses were equal, an exchange would be invisible, as with the cards numbered 5.

In the score, the socket test covers one case out of four: one vaca of pareja 0. I run it for both parejas and for juegos as well as vacas, still expecting eight sockets and one filled. With one juego for pareja 1, the filled socket must not be a vaca and must not lie below Y 55. For the stones, I give one pareja 10 and the other 3, which makes two `Amarraco` stones and three single ones, and then exchange the scores. The class of a stone then tells whose it is, and its Y must agree. Since three places now need the same score strip, a small helper builds it, and `Score` uses it with its own width.

Some fields I leave alone on purpose. `CeldaPuesta::De` says whose sign stands before the text, but when the layout sets it probably depends on whether stones are drawn, and that should be checked in the layout before a test fixes it. The new expectations rest on the documented meaning of the scene and piece fields and on what the existing tests already establish, so they should hold for the layout as it stands.

@@ -2,6 +2,11 @@
 #include "ui/mesa/layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "tests/support/tables.h"
 #include "tests/ui_mesa/scenes.h"
@@ -32,18 +37,50 @@
   return cuantas;
 }
 
-// The initial scene, with only the first cell of the slate replaced.
-Escena ConApuesta(const CeldaPizarra& celda) {
-  Escena escena = EscenaInicial();
-  escena.Pizarra[0] = celda;
+// The initial scene, with only the cell at `lugar` of the slate replaced. The cell keeps its lance.
+Escena ConApuesta(const CeldaPizarra& celda, std::size_t lugar = 0) {
+  Escena escena = EscenaInicial();
+  const NumeroLance lance = escena.Pizarra[lugar].Lance;
+  escena.Pizarra[lugar] = celda;
+  escena.Pizarra[lugar].Lance = lance;
   return escena;
 }
 
+// The seat of a card and its place in the hand.
+using Sitio = std::pair<Seat, int>;
+
+// Where the laid cards say that they belong, sorted. A card that is laid twice counts twice.
+std::vector<Sitio> SitiosPuestos(const std::vector<CartaPuesta>& cartas) {
+  std::vector<Sitio> sitios;
+  for (const CartaPuesta& carta : cartas) sitios.emplace_back(carta.De, carta.Hueco);
+  std::sort(sitios.begin(), sitios.end());
+  return sitios;
+}
+
+// Where the scene has cards, sorted.
+std::vector<Sitio> SitiosOcupados(const Escena& escena) {
+  std::vector<Sitio> sitios;
+  for (Seat asiento = 1; asiento <= 4; ++asiento) {
+    for (int hueco = 1; hueco <= 4; ++hueco) {
+      if (escena.Asientos[asiento].Naipes[hueco].Hay) sitios.emplace_back(asiento, hueco);
+    }
+  }
+  return sitios;
+}
+
+// The number that the scene has in the slot to which the laid card belongs.
+int NumeroEn(const Escena& escena, const CartaPuesta& carta) {
+  return escena.Asientos[carta.De].Naipes[carta.Hueco].Carta;
+}
+
 TEST(LaminaDe, LaysThePlayersCardsOpenAndTheOthersFaceDown) {
-  const std::vector<CartaPuesta> cartas = Todas<CartaPuesta>(Mesa(EscenaInicial()).Piezas);
+  const Escena escena = EscenaInicial();
+  const std::vector<CartaPuesta> cartas = Todas<CartaPuesta>(Mesa(escena).Piezas);
   // Four seats with four cards each.
   ASSERT_EQ(cartas.size(), 16U);
+  EXPECT_EQ(SitiosPuestos(cartas), SitiosOcupados(escena));
   for (const CartaPuesta& carta : cartas) {
+    EXPECT_EQ(carta.Carta, NumeroEn(escena, carta));
     // Only seat 1's cards show a face, and only seats 2 and 4 are laid turned.
     EXPECT_EQ(carta.Carta != 0, carta.De == 1);
     EXPECT_EQ(carta.Girada, carta.De == 2 || carta.De == 4);
@@ -54,11 +91,17 @@
   Escena escena = EscenaInicial();
   for (const Seat asiento : {2, 3, 4}) {
     // Giving faces to the other seats' cards must lay every hand upright.
-    for (int hueco = 1; hueco <= 4; ++hueco) escena.Asientos[asiento].Naipes[hueco].Carta = 5;
-  }
-  for (const CartaPuesta& carta : Todas<CartaPuesta>(Mesa(escena).Piezas)) {
+    // The twelve cards are all different, 1 to 12, so that no two can be exchanged unnoticed.
+    for (int hueco = 1; hueco <= 4; ++hueco) {
+      escena.Asientos[asiento].Naipes[hueco].Carta = 4 * (asiento - 2) + hueco;
+    }
+  }
+  const std::vector<CartaPuesta> cartas = Todas<CartaPuesta>(Mesa(escena).Piezas);
+  EXPECT_EQ(SitiosPuestos(cartas), SitiosOcupados(escena));
+  for (const CartaPuesta& carta : cartas) {
     EXPECT_FALSE(carta.Girada);
     EXPECT_NE(carta.Carta, 0);
+    EXPECT_EQ(carta.Carta, NumeroEn(escena, carta));
   }
 }
 
@@ -68,6 +111,7 @@
   escena.Asientos[1].Naipes[2] = {};
   const std::vector<CartaPuesta> cartas = Todas<CartaPuesta>(Mesa(escena).Piezas);
   EXPECT_EQ(cartas.size(), 15U);
+  EXPECT_EQ(SitiosPuestos(cartas), SitiosOcupados(escena));
   // Removing one card leaves the last card at the same X, which shows the other cards do not shift
   // to fill the gap.
   EXPECT_EQ(cartas.back().Donde.X, antes);
@@ -110,9 +154,47 @@
   }
 }
 
+TEST(LaminaDe, LaysStonesInTheLanceThatTheyAreBetOn) {
+  for (std::size_t lugar = 0; lugar < EscenaInicial().Pizarra.size(); ++lugar) {
+    const Lamina hoja =
+        Mesa(ConApuesta({.Estado = EstadoLance::Envite, .Piedras = 4, .De = 1}, lugar));
+    const std::vector<CeldaPuesta> celdas = Todas<CeldaPuesta>(hoja.Piezas);
+    ASSERT_GT(celdas.size(), lugar);
+    EXPECT_EQ(Fichas(hoja, ClaseFicha::Nuestra), 4);
+    // The same tolerance for rounding as above.
+    const Rect celda = Dentro(celdas[lugar].Donde, -0.01);
+    for (const Ficha& ficha : Todas<Ficha>(hoja.Piezas)) {
+      EXPECT_TRUE(Contiene(celda, ficha.Donde)) << "cell " << lugar;
+    }
+  }
+}
+
+TEST(LaminaDe, LaysACellForEveryLance) {
+  Escena escena = EscenaInicial();
+  escena.Pizarra.push_back({.Lance = NumeroLance::Punto});
+  for (std::size_t marcada = 0; marcada < escena.Pizarra.size(); ++marcada) {
+    for (CeldaPizarra& celda : escena.Pizarra) celda.Marca = MarcaLance::Ninguna;
+    escena.Pizarra[marcada].Marca = MarcaLance::EnJuego;
+    const std::vector<CeldaPuesta> celdas = Todas<CeldaPuesta>(Mesa(escena).Piezas);
+    ASSERT_EQ(celdas.size(), escena.Pizarra.size());
+    for (std::size_t i = 0; i < celdas.size(); ++i) {
+      EXPECT_EQ(celdas[i].Lance, escena.Pizarra[i].Lance) << "cell " << i;
+      EXPECT_EQ(celdas[i].Marca, escena.Pizarra[i].Marca) << "cell " << i;
+    }
+  }
+}
+
 TEST(LaminaDe, MarksAnOrdago) {
-  for (const EstadoLance estado : {EstadoLance::Ordago, EstadoLance::OrdagoQuerido}) {
-    EXPECT_TRUE(Todas<CeldaPuesta>(Mesa(ConApuesta({.Estado = estado})).Piezas)[0].EsOrdago);
+  for (std::size_t lugar = 0; lugar < EscenaInicial().Pizarra.size(); ++lugar) {
+    for (const EstadoLance estado : {EstadoLance::Ordago, EstadoLance::OrdagoQuerido}) {
+      const std::vector<CeldaPuesta> celdas =
+          Todas<CeldaPuesta>(Mesa(ConApuesta({.Estado = estado}, lugar)).Piezas);
+      ASSERT_GT(celdas.size(), lugar);
+      // Only the lance of the órdago is marked.
+      for (std::size_t i = 0; i < celdas.size(); ++i) {
+        EXPECT_EQ(celdas[i].EsOrdago, i == lugar) << "cell " << i << ", órdago in " << lugar;
+      }
+    }
   }
   EXPECT_FALSE(Todas<CeldaPuesta>(Mesa(EscenaInicial()).Piezas)[0].EsOrdago);
 }
@@ -120,13 +202,19 @@
 TEST(LaminaDe, ShowsWhoseTurnItIs) {
   Escena escena = EscenaInicial();
   // In the initial scene, the key is shown and there is no turn notice.
-  EXPECT_EQ(Todas<TeclaPuesta>(Mesa(escena).Piezas).size(), 1U);
+  const Rect sitioDeEnter = Mesa(escena).Enter;
+  const std::vector<TeclaPuesta> teclas = Todas<TeclaPuesta>(Mesa(escena).Piezas);
+  ASSERT_EQ(teclas.size(), 1U);
+  EXPECT_EQ(teclas[0].Donde, sitioDeEnter);
   EXPECT_TRUE(Todas<AvisoTurno>(Mesa(escena).Piezas).empty());
   escena.Toca = Turno::Jugador;
   EXPECT_TRUE(Todas<TeclaPuesta>(Mesa(escena).Piezas).empty());
   EXPECT_EQ(Todas<AvisoTurno>(Mesa(escena).Piezas).size(), 1U);
+  // The place of the key stays the same while the key is away.
+  EXPECT_EQ(Mesa(escena).Enter, sitioDeEnter);
   // Nadie shows neither the key nor the notice.
   escena.Toca = Turno::Nadie;
+  EXPECT_EQ(Mesa(escena).Enter, sitioDeEnter);
   EXPECT_TRUE(Todas<TeclaPuesta>(Mesa(escena).Piezas).empty());
   EXPECT_TRUE(Todas<AvisoTurno>(Mesa(escena).Piezas).empty());
 }
@@ -136,8 +224,42 @@
   for (const auto& [ancho, alto] : {std::pair{840, 740}, {800, 330}, {640, 700}, {1400, 1000}}) {
     Escena escena = EscenaInicial();
     for (AsientoVisto& asiento : escena.Asientos) asiento.Bocadillo = u"Paso";
-    EXPECT_EQ(Todas<Bocadillo>(Mesa(escena, ancho, alto).Piezas).size(), 4U)
-        << ancho << "x" << alto;
+    std::vector<Seat> hablan;
+    for (const Bocadillo& bocadillo : Todas<Bocadillo>(Mesa(escena, ancho, alto).Piezas)) {
+      hablan.push_back(bocadillo.De);
+    }
+    std::sort(hablan.begin(), hablan.end());
+    EXPECT_EQ(hablan, (std::vector<Seat>{1, 2, 3, 4})) << ancho << "x" << alto;
+  }
+}
+
+TEST(LaminaDe, GivesEveryBubbleTheWordsOfItsSpeaker) {
+  Escena escena = EscenaInicial();
+  // Different words, each short enough for one line.
+  escena.Asientos[1].Bocadillo = u"Paso";
+  escena.Asientos[2].Bocadillo = u"Mus";
+  escena.Asientos[3].Bocadillo = u"Dos";
+  escena.Asientos[4].Bocadillo = u"Hay";
+  for (Seat ultimo = 1; ultimo <= 4; ++ultimo) {
+    for (Seat asiento = 1; asiento <= 4; ++asiento) {
+      escena.Asientos[asiento].HaHabladoElUltimo = asiento == ultimo;
+    }
+    for (const Bocadillo& bocadillo : Todas<Bocadillo>(Mesa(escena).Piezas)) {
+      ASSERT_EQ(bocadillo.Lineas.size(), 1U);
+      EXPECT_EQ(Utf8(bocadillo.Lineas[0]), Utf8(escena.Asientos[bocadillo.De].Bocadillo));
+      EXPECT_EQ(bocadillo.EsElUltimo, bocadillo.De == ultimo);
+    }
+  }
+}
+
+TEST(LaminaDe, LaysEachPileAsThickAsItIs) {
+  Escena escena = EscenaInicial();
+  escena.GrosorMazo = 3;
+  escena.GrosorDescartes = 2;
+  const std::vector<Monton> montones = Todas<Monton>(Mesa(escena).Piezas);
+  ASSERT_EQ(montones.size(), 2U);
+  for (const Monton& monton : montones) {
+    EXPECT_EQ(monton.Grosor, Utf8(monton.Texto) == "descartes" ? 2 : 3);
   }
 }
 
@@ -151,6 +273,11 @@
   EXPECT_EQ(Utf8(Todas<Monton>(Mesa(escena).Piezas)[0].Texto), "descartes");
 }
 
+// Lays out the score 110 high, with one pareja below the other.
+std::vector<Pieza> Marcador(const Escena& escena, double ancho = 400) {
+  return MarcadorDe(escena, {0, 0, ancho, 110}, LetraDePrueba, LetrasCorrientes(LetraDePrueba));
+}
+
 // Summarises the upper pareja's score as "fives+ones" followed by each text below Y 20. For
 // example, 23 stones give "4+3": four Amarraco stones and three single ones.
 std::string Score(int piedras, double ancho = 400) {
@@ -159,8 +286,7 @@
   int cincos = 0;
   int unos = 0;
   std::string textos;
-  const std::vector<Pieza> piezas =
-      MarcadorDe(escena, {0, 0, ancho, 110}, LetraDePrueba, LetrasCorrientes(LetraDePrueba));
+  const std::vector<Pieza> piezas = Marcador(escena, ancho);
   for (const Pieza& pieza : piezas) {
     // The marcador is 110 high, so Y 55 divides it into the two parejas' halves.
     if (Lugar(pieza).Y > 55) continue;  // the other pareja
@@ -187,21 +313,40 @@
   EXPECT_EQ(Score(39, 250), "1+4 × 7");
 }
 
+TEST(MarcadorDe, LaysTheStonesOfEachParejaInItsHalf) {
+  for (const Pareja conDiez : {0, 1}) {
+    Escena escena = EscenaInicial();
+    // 10 is two fives and 3 is three ones, so the class of a stone tells whose it is.
+    escena.Tanteo[conDiez].Piedras = 10;
+    escena.Tanteo[1 - conDiez].Piedras = 3;
+    const std::vector<Ficha> fichas = Todas<Ficha>(Marcador(escena));
+    EXPECT_EQ(fichas.size(), 5U);
+    for (const Ficha& ficha : fichas) {
+      const Pareja de = ficha.Clase == ClaseFicha::Amarraco ? conDiez : 1 - conDiez;
+      EXPECT_EQ(ficha.Donde.Y > 55, de == 0) << "theirs lies below ours";
+    }
+  }
+}
+
 TEST(MarcadorDe, FillsTheSocketsOfWhatIsWon) {
-  Escena escena = EscenaInicial();
-  escena.Tanteo[0].Vacas = 1;
-  int llenas = 0;
-  const std::vector<Casilla> casillas = Todas<Casilla>(
-      MarcadorDe(escena, {0, 0, 400, 110}, LetraDePrueba, LetrasCorrientes(LetraDePrueba)));
-  // Eight sockets in total, and the single vaca fills exactly one of them.
-  EXPECT_EQ(casillas.size(), 8U);
-  for (const Casilla& casilla : casillas) {
-    if (!casilla.Ganada) continue;
-    ++llenas;
-    EXPECT_TRUE(casilla.EsVaca);
-    EXPECT_GT(casilla.Donde.Y, 55) << "theirs lies below ours";
-  }
-  EXPECT_EQ(llenas, 1);
+  for (const Pareja pareja : {0, 1}) {
+    for (const bool esVaca : {false, true}) {
+      Escena escena = EscenaInicial();
+      TanteoVisto& tanteo = escena.Tanteo[pareja];
+      (esVaca ? tanteo.Vacas : tanteo.Juegos) = 1;
+      int llenas = 0;
+      const std::vector<Casilla> casillas = Todas<Casilla>(Marcador(escena));
+      // Eight sockets in total, and the single juego or vaca fills exactly one of them.
+      EXPECT_EQ(casillas.size(), 8U);
+      for (const Casilla& casilla : casillas) {
+        if (!casilla.Ganada) continue;
+        ++llenas;
+        EXPECT_EQ(casilla.EsVaca, esVaca);
+        EXPECT_EQ(casilla.Donde.Y > 55, pareja == 0) << "theirs lies below ours";
+      }
+      EXPECT_EQ(llenas, 1);
+    }
+  }
 }
 
 }  // namespace
